During an upload, upload_journal recognises the days it has already sent only by a number computed from the user and the date. Two different days can give the same number. The later one is then taken for sent: it is left out of the upload, stays undelivered, and the result can still say that everything was accepted. A day should count as sent only when that very user and date went into a batch of this upload. Choosing the days of a batch should also be one self-contained step, since it is now spread over several parts of upload_journal. Batch sizes, order and results otherwise stay as they are.

The upload loop has to know which days it has handled, because the journal can return a day again after it was sent. A read that is still running may add a punch to such a day, and the day is then undelivered once more. The present code remembers sent days in `sent`, a set of 64-bit numbers, and `day_hash` computes the number from the hash of the user id and the hash of the date.

The weakness is that the set holds only the number and not the day. `std::unordered_set` normally settles a hash collision by comparing the keys, but here the key is itself a hash, so nothing is left to compare. Two days with equal numbers are one and the same day to `sent.count(day_hash(day))`, and `std::erase_if` removes the second from every answer of the journal.

The consequence is quiet. The day that is left out produces no log line and no failure. If it is the last one remaining, `days` is empty, the loop breaks, and the code after it sets the outcome to `accepted` because at least one batch was sent. The day is not lost, since it stays undelivered and the next upload starts with an empty set, but this upload reports something that is not true.

I do not want to overstate how often this happens. With a good 64-bit string hash a collision is very unlikely. However, the quality and width of `std::hash` belong to the standard library in use, and the two values are combined by a few shifts and additions. An exact answer costs little here, so I see no reason to rely on probability for attendance data.

A small example shows the difference. Let `max_day_records` be 2 and let the journal hold three undelivered days D1, D2 and D3, where D3 happens to have the same `day_hash` as D1. Under the present lines the first round asks for 2 days, gets D1 and D2, sends them and has them marked delivered. The second round asks for 2 and gets only D3. `found` is 1, `erase_if` removes D3, and `days` is empty. The upload ends as `accepted` with `batches_sent` at 1 while D3 is still undelivered.

With the new lines the second round looks up D3's date and then D3's user under that date. D3 differs from D1 in at least one of the two, so it is not found and goes out as the second batch. The third round gets an empty answer and the upload ends as `accepted` with `batches_sent` at 2, provided that the service accepts both batches.

For the exact record I choose a map from the date to the set of user ids taken on that date. `journal::DayKey` is a plain pair of strings and declares no equality or hash, so an `unordered_set` of `DayKey` would need both written here. Nesting by date needs neither, because the standard library already compares strings. It also holds each date text once, however many users have that day.

The present comment gives the reason for the number: a sent day is known without holding its texts. That saving is real, but it is small next to the rest of the work. Each batch already holds its days as texts in `batch.days` and builds a whole body from their punches. Keeping one user id per day for the length of an upload is acceptable, even when a reset sends the whole journal again.

I also consider dropping the memory of sent days and keeping only a position, because the journal returns the oldest days first. That fails when punches of an older date arrive while the upload runs. A position would skip such a day, whereas the present loop picks it up in a later round. Remembering exactly what was taken keeps that behaviour and needs no assumption about the order in which days appear.

The second half of the work is where this logic lives. Choosing the days of a batch is now spread over the `per_batch` minimum near the top, the declaration of `sent`, the inner asking loop, the `resize`, and the insertion after `build_batch`. These parts are correct only together. If a day is picked but not noted, it can be picked again and keep the loop running. I therefore put them in a small class, `DaysToSend`, whose `next()` returns the next batch and records it in the same call.

This moves the moment of noting a little: days are recorded when they are picked, not after `build_batch` returns. The difference has no effect. If `build_batch` throws, control leaves the `while` loop, so no later round consults the record. A day whose punches all have unreadable times is still noted, because `next()` records every day it returns, whatever the body later contains.

The other edge cases keep their present rules. A size of 0 is raised to 1, since `undelivered_days(0)` would otherwise give an empty batch and end the upload at once. The question still widens by one batch size at a time: with a size of 100, if 100 days come back and 30 were sent already, 70 remain and it asks for 200. Should that leave 170 unsent days, the first 100 are taken and the surplus waits. I could carry the surplus over to save a query, but asking again sees days that were added in the meantime, so I leave that alone.

Some comments have to follow. The file's opening comment describes the set of sent days and says that `upload_journal` asks for them, which now happens in the class. The comment before the final outcome says that no undelivered day is left to send. A day that gained a punch while its batch was on its way is still undelivered at that point, so I word it as no undelivered day that this upload has not sent. Callers need no change, because the signature, the options and the result stay as they are; PushCycle.cpp calls `upload_journal` with the same four arguments.

A test cannot easily force the collision, because that means finding two texts whose standard library hashes combine to the same number. What tests should pin down is the selection around it. With a batch size of 1, two users on one date and one user on two dates should all be sent, each in its own batch. A day that receives a punch inside the upload callback should go once in this upload and again in the next. A size of 0 should behave like 1. These cases would catch a record that compares only the date or only the user, as well as one that fails to note a day.

@@ -1,15 +1,17 @@
 /*
  * Sends the journal's undelivered punches to the service as day records, in batches of whole days.
- * upload_journal asks the journal for undelivered days, build_batch rereads every punch of those
+ * DaysToSend picks the undelivered days of each batch, build_batch rereads every punch of those
  * days and summarises them into one body, and the upload route sends it. Days are marked delivered
  * only after upload_accepted approves the reply, and the first batch not accepted ends the upload.
- * The set of days already sent is what keeps the loop from taking a day twice and lets it come to
- * an end.
+ * DaysToSend remembers the user and date of every day it has handed out, which keeps the loop from
+ * taking a day twice and lets it come to an end.
  */
 #include "lib/core/JournalUpload.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -30,15 +32,52 @@
 
 std::string thousands(std::int64_t n) { return zk::reason::with_thousands(static_cast<std::size_t>(n)); }
 
-// A day, as one number per distinct (user, date) of this upload, so that a day sent already in
-// this upload is known without holding its texts.
-std::uint64_t day_hash(const journal::DayKey& day) {
-  const std::uint64_t user = std::hash<std::string>{}(day.user_id);
-  const std::uint64_t date = std::hash<std::string>{}(day.date);
-  // The shifts and the added constant make the mix depend on order, so swapping the two texts
-  // generally gives another number, which a plain XOR would not.
-  return user ^ (date + 0x9e3779b97f4a7c15ULL + (user << 6) + (user >> 2));
-}
+// The undelivered days of the journal as one upload takes them: a batch at a time, oldest first,
+// and no day twice. A day counts as taken only when its own user and date were handed out, so two
+// different days are never mistaken for one another.
+class DaysToSend {
+ public:
+  // Keeps a reference to `journal`, which must outlive this object. At least one day per batch,
+  // because with a size of 0 the first batch would come out empty and the upload would end with
+  // its days unsent.
+  DaysToSend(const journal::PunchJournal& journal, std::size_t per_batch)
+      : journal_(journal), per_batch_(std::max<std::size_t>(per_batch, 1)) {}
+
+  // The days of the next batch, empty when the journal has none left that were not taken before.
+  // They are noted as taken here, even those whose punches will give no day record, so that no
+  // day can be picked again and keep the upload running. Throws JournalError.
+  std::vector<journal::DayKey> next() {
+    std::vector<journal::DayKey> days = not_taken();
+    // The wider question can leave more than a batch, such as 170 days not taken out of 200; the
+    // surplus is not noted and waits for the next call.
+    if (days.size() > per_batch_) days.resize(per_batch_);
+    for (const auto& day : days) taken_[day.date].insert(day.user_id);
+    return days;
+  }
+
+ private:
+  // Asks for more as long as days already taken use up the answer. With per_batch_ 100, if 100
+  // days come back and 30 were taken already, 70 remain and it asks for 200. It stops once 100
+  // days not taken are found, or when the journal returns fewer than asked for.
+  std::vector<journal::DayKey> not_taken() const {
+    for (std::size_t ask = per_batch_;; ask += per_batch_) {
+      std::vector<journal::DayKey> days = journal_.undelivered_days(ask);
+      const std::size_t found = days.size();
+      std::erase_if(days, [&](const journal::DayKey& day) { return is_taken(day); });
+      if (days.size() >= per_batch_ || found < ask) return days;
+    }
+  }
+
+  bool is_taken(const journal::DayKey& day) const {
+    const auto users = taken_.find(day.date);
+    return users != taken_.end() && users->second.count(day.user_id) != 0;
+  }
+
+  const journal::PunchJournal& journal_;
+  const std::size_t per_batch_;
+  // The users taken, by date: each date text is held once however many users have that day.
+  std::unordered_map<std::string, std::unordered_set<std::string>> taken_;
+};
 
 struct Batch {
   std::vector<journal::DayKey> days;
@@ -95,9 +134,6 @@
 JournalUploadResult upload_journal(journal::PunchJournal& journal, const Json& user_data, const UploadRoute& upload,
                                    const JournalUploadOptions& options) {
   JournalUploadResult result;
-  // At least one day per batch, because a size of 0 would satisfy the asking loop below before it
-  // had any day to send.
-  const std::size_t per_batch = std::max<std::size_t>(options.max_day_records, 1);
   const auto now_text = [&] {
     return options.now_text ? options.now_text() : watermark_text(now_local()).toStdString();
   };
@@ -114,9 +150,9 @@
     return result;
   }
 
-  // Days sent in this upload: a day that a read still running adds punches to comes back
+  // Lives as long as this upload: a day that a read still running adds punches to comes back
   // undelivered, and goes with the next upload rather than twice in this one.
-  std::unordered_set<std::uint64_t> sent;
+  DaysToSend days_to_send(journal, options.max_day_records);
   try {
     if (options.reset) {
       // Comes before the first query, so that the days delivered earlier are among those
@@ -126,28 +162,13 @@
         tell(options.log, "Reset: " + thousands(static_cast<std::int64_t>(again)) + " delivered punches go again");
     }
     while (true) {
-      std::vector<journal::DayKey> days;
-      // Asks for more as long as days already sent use up the answer. With per_batch 100, if 100
-      // days come back and 30 were sent already, 70 remain and it asks for 200. It stops once 100
-      // unsent days are found, or when the journal returns fewer than asked for.
-      for (std::size_t ask = per_batch;; ask += per_batch) {
-        days = journal.undelivered_days(ask);
-        const std::size_t found = days.size();
-        std::erase_if(days, [&](const journal::DayKey& day) { return sent.count(day_hash(day)) != 0; });
-        if (days.size() >= per_batch || found < ask) break;
-      }
+      std::vector<journal::DayKey> days = days_to_send.next();
       if (days.empty()) break;
-      // The wider question can leave more than a batch, such as 170 unsent days out of 200; the
-      // surplus waits for the next round.
-      if (days.size() > per_batch) days.resize(per_batch);
 
       // Only the first batch carries the reset flag; batches_sent is raised further down, so it is
       // still 0 here.
       const bool with_reset = options.reset && result.batches_sent == 0;
       Batch batch = build_batch(journal, std::move(days), ins, with_reset);
-      // Every day asked for is noted, even one whose punches gave no day record, so that it cannot
-      // be picked again and keep the loop running.
-      for (const auto& day : batch.days) sent.insert(day_hash(day));
       if (batch.unreadable_times > 0) {
         tell(options.log, thousands(static_cast<std::int64_t>(batch.unreadable_times)) +
                               " journaled punches have a time that is not a date and time; they stay in the journal");
@@ -188,7 +209,8 @@
     tell(options.log, "Upload stopped: " + result.failure);
     return result;
   }
-  // Reached only when no undelivered day is left to send, so every batch sent was also accepted.
+  // Reached only when the journal returns no undelivered day that this upload has not sent, so
+  // every batch sent was also accepted.
   result.outcome = result.batches_sent == 0 ? JournalUploadOutcome::nothing_to_send : JournalUploadOutcome::accepted;
   return result;
 }
